When a server answers with an HTTP error and a Retry-After longer than the queue is willing to wait, the download gives up at once. Its last message says nothing about that wait. The decision is then left to the person, who cannot know when another attempt makes sense. The final error text should also say how long the server asks to wait, in hours and minutes, and that this is longer than a download waits by itself. This should hold for downloads with one address or several, and also when the tries are used up. Shorter waits should behave as they do today.

In `tryAgainLater()` the queue reads the requested delay with `Retry::retryAfter()` and compares it with `Retry::kLongestAskedMs`, which is one hour. A longer delay makes the function return false, and the value is lost with the local `wait`. `endByItsError()` then builds its text from the error and the record, or from the report of the addresses, and none of these is given the delay. The comment at `kLongestAskedMs` says that a server asking for more is told no and that the person decides, so the person needs that number.

There is a second way to lose it. The check against `mostTries` comes before the header is read, so a download on its last try never looks at Retry-After at all. Both paths end the download, so I can read the header first and refuse a long delay before counting the failure. The return value is false in either case, and a download that is about to end has no further use for `failures`. For delays of up to an hour, the counting and the resulting `Retry::Wait` keep the same values as before.

The value has to travel from `tryAgainLater()` to `endByItsError()`. I keep it in `Active`, as `refusedWaitMs`, with 0 meaning that no wait was refused. `Active` already carries similar facts about a download, such as `failures` and `restarts`, and it is defined beside the code that uses it, so no declaration elsewhere changes. Passing the headers on to `endByItsError()` would mean parsing them twice and changing a member's signature. Putting the wait into the description of `lastError` would alter the record that listeners receive, and `ErrorMessages::forDownload()` might not even print it.

The sentence itself comes from a small free function, `refusedWaitText()`, which returns an empty string for 0. That lets both endings append it unconditionally, and a download without a refused wait keeps its text exactly. Each caller passes the opening words, because the two messages differ in shape. With one address, the sentence follows on the same line after a space. With several, it goes on a new line below the report and speaks of the server that failed last, since the delay comes from the newest run's response headers and not from every address.

Take an answer of HTTP 503 with `Retry-After: 9000`. That is 9000000 ms, more than the limit of 3600000 ms. Under the present lines the download ends with the plain text of `forDownload()`. Under the new lines the same text is followed by "The server asks to wait 2 h 30 min before another attempt, which is longer than a download waits by itself." With `mostTries` at 1 the present code returns before it reads the header, while the new code adds the same sentence there too.

Rounding matters at the edge. A wait of 3601 s is refused, and cutting it to whole minutes would say 1 h, which sends the person back one second too early. I round up, so it reads "1 h 1 min", while 7200 s reads "2 h" without a minutes part. A wait of exactly 3600 s is not greater than the limit, so it is still waited for and gets no sentence. I round by dividing first and then looking at the remainder, so that an absurdly large header value cannot overflow in an addition.

I do not reset `refusedWaitMs` in a later run, because it is set only right before the function returns false, and the download then ends by its error. I believe `judge()` is the only caller and goes straight to `endByItsError()` in that case. The exit status is left alone, so scripts that look at it notice nothing; only the text grows.

A test should pin down the single-address message for 9000 s, the rounding for 3601 s, and the case where `mostTries` is 1. It should also check that a download with several addresses gets the sentence on its own line, and that an HTTP error without Retry-After, or with a short one, ends with the same text as before. Existing tests that compare the complete message for a long Retry-After would need a look, though I expect few to do so.

@@ -28,6 +28,8 @@
 /// So many of those that wait are looked at for one whose server has room.
 constexpr qsizetype kLooksAhead = 1000;
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
 
 // Together with a finding other than Fine, this tells a run that the watchdog stopped.
 bool isStop(const AbstractError &error)
@@ -54,6 +56,21 @@
 {
     // Rounded to whole seconds: 1500 ms gives " in 2 s", and less than 1000 ms gives nothing.
     return ms < kTickMs ? QString() : u" in %1 s"_s.arg((ms + kTickMs / 2) / kTickMs);
+}
+
+/// A sentence to stand behind an error's text; empty = no wait was refused.
+/// @param opening who asks, with the space or line break before it
+QString refusedWaitText(qint64 ms, const QString &opening)
+{
+    if (ms <= 0)
+        return {};
+    // Rounded up, so that nobody comes back too early: 3601 s gives "1 h 1 min".
+    const qint64 minutes = ms / kMsPerMinute + (ms % kMsPerMinute > 0 ? 1 : 0);
+    QString time = u"%1 h"_s.arg(minutes / kMinutesPerHour);
+    if (minutes % kMinutesPerHour > 0)
+        time += u" %1 min"_s.arg(minutes % kMinutesPerHour);
+    return u"%1 asks to wait %2 before another attempt, which is longer than a download waits by itself."_s.arg(
+        opening, time);
 }
 
 /// Why the rest of the download does not fit; empty = it does, or nobody knows.
@@ -157,6 +174,8 @@
     int attempts = 0; ///< of all
     int failures = 0; ///< since the last progress
     int restarts = 0; ///< that nobody was asked about
+    // Set by tryAgainLater() just before the download ends, for its last words.
+    qint64 refusedWaitMs = 0; ///< that a server asked for and did not get; 0 = none
     Job job = Job::Download; ///< of the newest run, or of the one that the timer begins
     QtHostAndPort server; ///< that the newest run began with
     // The highest count seen so far; a run that ends above it resets failures.
@@ -685,18 +704,23 @@
     const bool mayAddressPass = !active.sources.hasNext() && active.sources.mayAnyPass();
     if (!isWatchdogs && !Retry::isWorthwhile(error) && !mayAddressPass)
         return false;
+    // Only an HTTP error takes a delay from the response headers. A requested delay longer than
+    // Retry::kLongestAskedMs gives up at once, and is kept so that the person hears of it. This
+    // comes before the tries are counted, so that it is told after the last try, too.
+    std::optional<qint64> askedMs;
+    if (error.category == ErrorCategory::kHttp)
+        askedMs = Retry::retryAfter(responseHeaders, QDateTime::currentDateTimeUtc());
+    if (askedMs.value_or(0) > Retry::kLongestAskedMs) {
+        active.refusedWaitMs = *askedMs;
+        return false;
+    }
     // failures counts since the last progress; with mostTries 3, the third failure in a row
     // without progress ends the download.
     ++active.failures;
     if (m_options.mostTries > 0 && active.failures >= m_options.mostTries)
         return false;
-    Retry::Wait wait{active.failures, m_options.retryWaitMs, QRandomGenerator::global()->generateDouble()};
-    // Only an HTTP error takes a delay from the response headers. A requested delay longer than
-    // Retry::kLongestAskedMs gives up at once.
-    if (error.category == ErrorCategory::kHttp)
-        wait.askedMs = Retry::retryAfter(responseHeaders, QDateTime::currentDateTimeUtc());
-    if (wait.askedMs.value_or(0) > Retry::kLongestAskedMs)
-        return false;
+    const Retry::Wait wait{active.failures, m_options.retryWaitMs, QRandomGenerator::global()->generateDouble(),
+                           askedMs};
     const QString reason = !isWatchdogs               ? clauseOf(error)
         : active.finding == Watchdog::Finding::Silent ? u"nothing happened for too long"_s
                                                       : u"the server ends each transfer after a few bytes"_s;
@@ -801,11 +825,14 @@
                 title, QString::number(active.id)));
     else if (active.sources.areSeveral() && !active.sources.hasNext())
         end(active, status,
-            u"cannot download \"%1\" from any of its addresses:\n%2"_s.arg(title, active.sources.report()));
+            u"cannot download \"%1\" from any of its addresses:\n%2"_s.arg(title, active.sources.report())
+                + refusedWaitText(active.refusedWaitMs, u"\nThe server that failed last"_s));
     else if (status == ExitStatus::FileExists && mayBeSkipped(active) && isTargetThere(active.info))
         endAsSkipped(active);
     else
-        end(active, status, ErrorMessages::forDownload(error, active.info));
+        end(active, status,
+            ErrorMessages::forDownload(error, active.info)
+                + refusedWaitText(active.refusedWaitMs, u" The server"_s));
 }
 
 bool DownloadQueue::mayBeSkipped(const Active &active) const
